The hand sample draws its skeleton lines in one colour, so when fingers cross or sit close together on screen it is hard to tell which line belongs to which finger. Give the lines a distinct colour for each of the five fingers, with the palm root staying white, so that someone checking the tracking can recognise a swapped or misplaced finger at a glance.

For each connection it draws, Update takes a pooled line, sets its two positions from the coordinates of the connected points, and activates it. No colour is set there, so a line keeps whatever its LineRenderer holds, which by default is opaque white at both startColor and endColor. The connection does carry the identity of its two points in `from` and `to`, but that identity is used only to look up coordinates and never reaches the picture.

The SkeletonPointName values already group the points by finger: four each for pinky, ring, middle, index and thumb, plus Root. A small function that maps a point name to a colour is therefore enough, and it fits next to the other helpers that switch over SDK enums. I colour each end of the line from its own point instead of choosing one colour per line. A per-line choice would need a rule for which end decides, and I don't want to rely on the engine always listing the root first. LineRenderer already supports a gradient between its ends, so two colours per line need no extra material. Tinting through materials would probably mean one material per finger, which is more machinery for the same information.

Take the connection from Root to Index_1. At present both ends are (1, 1, 1, 1). With the new colours the start stays white and the end becomes yellow, (1, 1, 0, 1), so the line fades from the palm into the finger. The connection from Index_1 to Index_2 is yellow at both ends, where today it is white at both. If the engine reports a connection as Index_1 to Root, the gradient simply runs the other way and each end still matches its point. A connection between two different fingers fades from one colour to the other.

The colours have to be set each time a line is assigned, not once when the pool is built. A connection with a missing end is skipped without using a slot, so the same pooled line can serve an index connection in one frame and a ring connection in the next. Setting both ends beside the positions means no colour survives from an earlier use. Root, SKELETON_LENGTH and any value without a name fall through to white, which is the colour such an end has today.

Positions, activation and the order in which lines are taken from the pool stay the same, so the colours are the only difference a user sees. A test should pin down three things: a root-to-finger line with a white end and a coloured end, a line within one finger with equal colours at both ends, and a pooled line that is reused for another finger after a point disappears, which must show the new finger's colour.

@@ -55,6 +55,43 @@
       return "COORDINATE_SYSTEM_TYPE_3D_CAMERA";
   }
   return std::to_string(static_cast<int>(type));
+}
+
+// The colour that marks the finger of a skeleton point. The root belongs to no finger and is white,
+// as is a value without a name.
+platform::engine::Color FingerColor(ARHand::SkeletonPointName name) {
+  using Point = ARHand::SkeletonPointName;
+  switch (name) {
+    case Point::Thumb_1:
+    case Point::Thumb_2:
+    case Point::Thumb_3:
+    case Point::Thumb_4:
+      return platform::engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    case Point::Index_1:
+    case Point::Index_2:
+    case Point::Index_3:
+    case Point::Index_4:
+      return platform::engine::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    case Point::Middle_1:
+    case Point::Middle_2:
+    case Point::Middle_3:
+    case Point::Middle_4:
+      return platform::engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    case Point::Ring_1:
+    case Point::Ring_2:
+    case Point::Ring_3:
+    case Point::Ring_4:
+      return platform::engine::Color(0.0f, 1.0f, 1.0f, 1.0f);
+    case Point::Pinky_1:
+    case Point::Pinky_2:
+    case Point::Pinky_3:
+    case Point::Pinky_4:
+      return platform::engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    case Point::Root:
+    case Point::SKELETON_LENGTH:
+      break;
+  }
+  return platform::engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 Handle<SceneObject> Child(platform::engine::Transform& parent, const char* name) {
@@ -175,6 +212,9 @@
     auto* renderer = object->GetComponent<platform::render::LineRenderer>();
     renderer->SetPosition(0, ScreenPoint(a->second.Coordinate));
     renderer->SetPosition(1, ScreenPoint(b->second.Coordinate));
+    // Set on every use: a pooled line may have served another finger in the last frame.
+    renderer->startColor = FingerColor(from);
+    renderer->endColor = FingerColor(to);
     object->SetActive(true);
   }
 
